When an input in the hostile-input tests crashes or hangs the library, the output doesn't say which one: names are shown only with a failed check. There is also no way to try one input alone.

Let the environment variable HOSTILE_INPUT restrict the tables tried input by input to entries whose label contains its text, and print each label before its input is tried. Labels must be distinct within a table. A test left with no input should show as skipped. The reported count should be what really ran, which today includes permission cases passed over as root.

The comment at the top of the tests promises that a crash fails the run, that a hang runs into ctest's timeout, and that each test prints how many inputs it tried. The first two are true, but neither helps much afterwards. Each loop puts the input's name into SCOPED_TRACE, and GoogleTest prints a trace only together with a failed assertion. A process that dies inside the library, or is killed by the timeout, never gets to print one.

The count has a smaller fault. The path loop uses `continue` for cases whose name contains "permission" when the effective user is root, yet Report is then given `cases.size()`. For a table of seven cases with two about permissions, a root run prints "document paths: 7 inputs tried" although five ran. The same number goes to RecordProperty, so the recorded result is wrong too.

Both faults come from the same gap: nothing in the fixture knows which inputs a run really tries. The loops walk their tables, and Report repeats whatever number it is handed. If one small object decides for each input whether it is tried, and counts as it goes, then narrowing a run, announcing inputs and counting them honestly all follow from it. I call it InputSelection and keep one in the fixture, so every test starts with fresh counts.

The first design question is how to refer to an input. The name alone is not enough, because nothing makes names unique within a table, and entries that share a name could not be told apart in the output. I put the position in front, so the label is "#", the place counted from 1, a space and the name. The documents begin with a cut to 0 bytes, so place 17 is "#17 cut to 16 bytes". The trailing space matters: the text "#17 " does not match "#170 ".

Matching is a plain substring search in the label. That one rule covers three uses: "noise" selects every input with that word in its name, "#17 " selects one place, and "#" selects everything. The last is the way to find a crash the first time, since all inputs run and each one is announced. A regular expression would be harder to type correctly, because the names include markup such as brackets and quotes.

GoogleTest's own filter is no substitute, since it selects whole tests and each table is walked inside one test. Turning every input into a parameterised test would give each one a name, but it would also build a fixture and its folder for every input, and it would change the names under which the tests are known today. An environment variable leaves the structure alone, and it still combines with the ordinary filter when only one table is of interest.

I call the variable HOSTILE_INPUT and deliberately do not give it the prefix of the variables the library itself reads, such as the one that requests shared mode. It steers the tests and not the library. The fixture's base replaces some environment variables for isolation, probably only the home and configuration folders and the library's own switches, so reading this one when the fixture is built should be safe.

InputSelection copies the text instead of keeping the pointer from std::getenv, because a later change to the environment may invalidate that pointer. It also remembers whether the variable was set at all. Unset means every input is tried and no label is printed, so an ordinary run does not gain a line for each entry. Set means labels are printed, each followed by a flush, since buffered output would be lost in exactly the crash it is meant to explain.

Tries is the fixture's question to the selection, and it comes before SCOPED_TRACE in each loop. The trace then takes the label instead of the bare name, so a failed check shows the text that can be put straight into the variable. That is a visible change in failure messages, but it only puts the number in front. WriteInput and the work after it come after the question, so an input that is left out writes nothing.

The permission cases need care. If the loop passed over them before asking the selection, they would have no place in the table, and the numbers of any later cases would depend on who runs the tests. I therefore pass a second argument saying whether the case can run here. An impossible case still gets its number, is not counted as tried, and is not run even when its label is asked for. The condition is the present one, turned around.

Report keeps its signature, so the calls that pass a table's size stay as they are. It takes the tried count from the selection and prints "5 of 7 inputs tried" when the two numbers differ, while a complete run keeps today's wording. The test of attribute values puts all its values into one document and compares them together, so it never asks the selection. When nothing was offered, Report takes the given count as tried, which is correct for that test.

A text that matches nothing must not look like success. With the variable set to "nose" each loop would try no input and the test would be green, which is worse than having no option. Report therefore ends with GTEST_SKIP when the tried count is 0, after printing and recording that 0. The message speaks of inputs that can run here, because a root user who asks for a permission case ends up in the same place although the label exists.

The selection deserves a test of its own, and since it takes its text as a constructor argument, that test need not touch the environment. I use three inputs named "noise", "NUL byte" and "noise", followed by one that is not possible. No text gives the first three and "3 of 4", and "#" gives the same. "noise" gives places 1 and 3, "#3 " gives only the second noise, and "nose" gives "0 of 4". This pins down the numbering, the matching and the count of impossible cases.

As an example with real values, take the documents with HOSTILE_INPUT set to "#17 ". At present the variable has no meaning, every document is tried, and a crash at that one leaves no name behind. Afterwards the output shows "#17 cut to 16 bytes" before the file is written, only that document is opened, and the summary says 1 of however many the table holds. Each check inside the loop stays as strict as it is, because the selection only decides whether an input reaches it.

@@ -6,6 +6,12 @@
 // bytes). A crash fails the run, a hang runs into ctest's timeout, and huge
 // files must be refused without being read into memory. Each test prints how
 // many inputs it tried.
+//
+// The environment variable HOSTILE_INPUT narrows a run down to the inputs whose
+// label, such as "#17 cut to 16 bytes", holds the variable's text, and has each
+// label printed before its input is tried: "#" shows which of all the inputs
+// crashes or hangs, "#17 " tries the one at that place in each test's table.
+// The attribute values share one document and are always tried together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,6 +144,41 @@
   run();
   return reset ? StatusKb("VmHWM:") - before : 0;
 }
+
+// ---- Choosing inputs --------------------------------------------------------
+
+constexpr char kInputVariable[] = "HOSTILE_INPUT";
+
+// Which inputs of one test's table a run tries: all of them, or those whose
+// label holds `part`. A label is "#", the input's place in the table counted
+// from 1, a space and its name, so that labels differ where names do not.
+class InputSelection {
+ public:
+  explicit InputSelection(const char* part)  // null: every input
+      : narrowed_(part != nullptr), part_(narrowed_ ? part : "") {}
+
+  // Labels the table's next input and tells whether to try it. One that is not
+  // `possible` here keeps its place in the table but is never tried.
+  bool Takes(const std::string& name, bool possible = true) {
+    label_ = "#" + std::to_string(++offered_) + ' ' + name;
+    if (!possible || label_.find(part_) == std::string::npos) return false;
+    ++tried_;
+    return true;
+  }
+
+  bool narrowed() const { return narrowed_; }
+  // The label of the input that Takes was last asked about.
+  const std::string& label() const { return label_; }
+  std::size_t offered() const { return offered_; }
+  std::size_t tried() const { return tried_; }
+
+ private:
+  bool narrowed_;
+  std::string part_;
+  std::string label_;
+  std::size_t offered_ = 0;
+  std::size_t tried_ = 0;
+};
 
 // ---- The settings document --------------------------------------------------
 
@@ -252,9 +294,27 @@
 
 class HostileInputTest : public testing::SectionTest {
  protected:
+  // Whether this run tries the input `name` (`possible`: it can run here).
+  // With the variable set the label is printed before the input is tried, so
+  // that a crash or a hang shows which input it was.
+  bool Tries(const std::string& name, bool possible = true) {
+    if (!selection_.Takes(name, possible)) return false;
+    if (selection_.narrowed())
+      std::cout << "[ trying   ] " << selection_.label() << '\n' << std::flush;
+    return true;
+  }
+
+  // Prints and records how many of the family's `count` inputs were tried; a
+  // test that never asked Tries has tried them all. A test that tried none is
+  // skipped, so that a mistyped label does not pass for a success.
   void Report(const char* family, std::size_t count) {
-    std::cout << "[ catalogue] " << family << ": " << count << " inputs tried\n";
-    RecordProperty(family, static_cast<int>(count));
+    const std::size_t tried = selection_.offered() == 0 ? count : selection_.tried();
+    std::cout << "[ catalogue] " << family << ": " << tried;
+    if (tried < count) std::cout << " of " << count;
+    std::cout << " inputs tried\n";
+    RecordProperty(family, static_cast<int>(tried));
+    if (tried == 0)
+      GTEST_SKIP() << "no input that can run here has a label with the text in " << kInputVariable;
   }
 
   void SetUp() override { loaded_ = Answers(*Open(ReadFileOrDie(TemplatePath()))); }
@@ -284,15 +344,16 @@
     EXPECT_EQ(Changes(listing, Listing(root()), may_create), "");
   }
 
-  // Writes each input to `file` and reads the flag, sets it and reads it
-  // again with an interface object: "answer 1 1 0" where the set took (and
-  // the flag reads 0), "9 9 9 -" where the file is left alone.
+  // Writes each input this run tries to `file` and reads the flag, sets it and
+  // reads it again with an interface object: "answer 1 1 0" where the set took
+  // (and the flag reads 0), "9 9 9 -" where the file is left alone.
   using Get = _Fennimar_ReturnCode_ (FennimarDllInterface::*)(std::uint32_t&);
   using Set = _Fennimar_ReturnCode_ (FennimarDllInterface::*)();
   void CheckFlagFile(const fs::path& file, const std::vector<Input>& inputs, Get get, Set set) {
     auto lib = Reopen();
     for (const Input& input : inputs) {
-      SCOPED_TRACE(input.name);
+      if (!Tries(input.name)) continue;
+      SCOPED_TRACE(selection_.label());
       WriteInput(file, input);
       const std::string before = StateOf(file);
       std::uint32_t flag = kUntouched, after = kUntouched;
@@ -313,14 +374,35 @@
   }
 
   std::string loaded_;  // the readers' answers on the template
+  InputSelection selection_{std::getenv(kInputVariable)};
 };
+
+TEST(HostileInputSelectionTest, ALabelPicksOneOfSeveralInputsWithTheSameName) {
+  // The labels taken from a table of four, the last of which cannot run.
+  const auto taken = [](const char* part) {
+    InputSelection selection(part);
+    std::string labels;
+    for (const char* name : {"noise", "NUL byte", "noise"})
+      if (selection.Takes(name)) labels += selection.label() + ';';
+    if (selection.Takes("noise without permission", false)) labels += selection.label() + ';';
+    return labels + std::to_string(selection.tried()) + " of " +
+           std::to_string(selection.offered());
+  };
+  EXPECT_EQ(taken(nullptr), "#1 noise;#2 NUL byte;#3 noise;3 of 4");
+  EXPECT_EQ(taken("#"), "#1 noise;#2 NUL byte;#3 noise;3 of 4");
+  EXPECT_EQ(taken("noise"), "#1 noise;#3 noise;2 of 4");
+  EXPECT_EQ(taken("#3 "), "#3 noise;1 of 4");
+  EXPECT_EQ(taken("#4 "), "0 of 4");
+  EXPECT_EQ(taken("nose"), "0 of 4");
+}
 
 TEST_F(HostileInputTest, DocumentsThatCannotBeLoadedLeaveAnEmptyObjectAndTheFileAsItWas) {
   WriteFileOrDie(PathOf("secret.txt"), kSecret);
   const std::vector<Input> inputs =
       DocumentInputs(ReadFileOrDie(TemplatePath()), "file://" + PathOf("secret.txt").string());
   for (const Input& input : inputs) {
-    SCOPED_TRACE(input.name);
+    if (!Tries(input.name)) continue;
+    SCOPED_TRACE(selection_.label());
     WriteInput(DocumentPath(), input);
     CheckDocument(DocumentPath(), input, !input.readable);
   }
@@ -490,8 +572,10 @@
       {"a document in a folder without write permission", [&] { return locked("b", 1); }, true},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (::geteuid() == 0 && c.name.find("permission") != std::string::npos) continue;
+    // Root may write in every folder: the cases about permissions show nothing.
+    const bool possible = ::geteuid() != 0 || c.name.find("permission") == std::string::npos;
+    if (!Tries(c.name, possible)) continue;
+    SCOPED_TRACE(selection_.label());
     CheckDocument(c.prepare(), Input{c.name, "", c.loads}, true, c.may_create);
   }
   Report("document paths", cases.size());
